The process table test starts a single dummy adb and ends it by its id. It would therefore also pass if ending a process hit every process of that name. Make it prove that the process with the given id goes away while another adb keeps running.

The test also cleans up only on its last line. A check that stops it early, or a copy that fails, leaves the temporary folder behind. The dummies and their folder should be gone however the test ends, and a refused request to end the dummy should fail at once.

The test claims in its name that it ends a dummy adb by its id, but it cannot tell that apart from ending by name. It spawns one copy of sleep called adb, calls `platform::EndProcess` with its pid, and checks that the pid disappears from the list and that the process died from SIGKILL. All of that would hold just as well if `EndProcess` looked up the name and signalled every match. The distinction matters to users, because the Android link ends a running adb server through this call and has to reach exactly the process it names.

Two values make the gap concrete. Suppose `EndProcess` wrongly ended everything named adb, and the dummy has id 501. Under the present lines 501 vanishes, `waitpid` reports SIGKILL and the test passes. With a second dummy at id 500 that is never passed to `EndProcess`, 501 vanishes as before, but `Listed(500, &name)` returns false and the test fails. With a correct `EndProcess`, 500 is still listed under the name adb and the test passes.

I start the bystander first and the target second. Ids are usually handed out in rising order, so the bystander probably comes earlier in the process list. A faulty lookup that stops at the first adb it meets would then hit the bystander instead of the target, and the test would notice that as well. Both can run from the same copied file, so one folder is enough and the file is never overwritten while a process executes it.

The wait before ending has to cover both dummies. The existing comment says that a new process shows its own name only once it has started the copy, and the same caution applies to the bystander. The loop condition therefore requires both ids to be listed as adb, within the same deadline of 10000 ms. It asks for the bystander first and the target last, so on success `name` holds the target's name, and the two checks after the loop keep their meaning. If the bystander never shows up at all, `name` stays empty and `EXPECT_EQ(name, "adb")` fails.

The second problem is cleanup. `remove_all` is the last statement of the test, so anything that leaves earlier skips it. If `posix_spawn` returns 13, a permission error, because the temporary directory forbids execution, `ASSERT_EQ` returns from the test and the folder stays there with its copy of sleep. An exception from `copy_file` has the same effect. A second dummy makes this worse, because the bystander is meant to be alive at the end and would sleep on for the rest of its 60 seconds after an early exit.

I put the cleanup in the destructor of a small struct, `DummyAdbs`, which holds the folder and the pids started from it. Repeating the cleanup before each early return would be easy to forget and would not cover exceptions. A gtest fixture would also work, but the tests use plain `TEST` under the suite name ProcessTable, and gtest does not allow mixing that with `TEST_F` in one suite. The struct is created before `create_directories`, so a failing copy is covered too.

The destructor must not signal an id that has already been collected, because the system may have given that id to another process. The test itself collects the target with `waitpid`, so its pid is stale by the time the scope ends. I therefore ask `waitpid` with `WNOHANG` first: it answers 0 only for a child that is still running, and only then do I send SIGKILL and wait. For the collected target it returns -1, and nothing is signalled. The present `remove_all` throws when it fails and so fails the test. The destructor must not throw, so it takes the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which still reports the failure.

With that in place, `EndProcess` on the target can be an `ASSERT_TRUE`. Today a false answer lets the test go on: it polls for up to 10000 ms and then blocks in `waitpid` until the sleep finishes by itself. Stopping there is now safe, because the destructor ends both dummies. I leave the check that the target is no longer listed as an `EXPECT_FALSE`, so that the signal is still examined if a process that has ended but is not yet collected is wrongly listed.

The bystander check belongs after the poll for the target. By then the target is gone from the list, so the comparison is between one process that was ended and one that should not have been touched. The check asks for both the listing and the name, since the case depends on the survivor being another adb. The opening comment speaks of a single dummy, so it has to speak of several.

@@ -1,5 +1,5 @@
-// The Linux process list and ending a process, tried only on a dummy "adb" that the test
-// starts itself (a copy of sleep under that name) and ends by its own id.
+// The Linux process list and ending a process, tried only on dummies named "adb" that the test
+// starts itself (from a copy of sleep under that name) and ends by their own ids.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "android/adb/android_device.h"
 #include "android/adb/android_platform.h"
@@ -29,38 +31,72 @@
   return false;
 }
 
+// The dummies of one test and the folder that holds their program. At the end of the scope the
+// ones that still run are ended and collected and the folder is removed, also when a failed
+// check left the test early.
+struct DummyAdbs {
+  ~DummyAdbs() {
+    // waitpid answers 0 only for a child that still runs, so an id that was collected before,
+    // and may belong to another process by now, is never signalled.
+    for (pid_t pid : started)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Starts one more process from the copy in the folder. 0, or the error of posix_spawn.
+  int Start(pid_t* pid) {
+    const char* argv[] = {"adb", "60", nullptr};
+    int error = posix_spawn(pid, (folder / "adb").c_str(), nullptr, nullptr,
+                            const_cast<char**>(argv), environ);
+    if (error == 0) started.push_back(*pid);
+    return error;
+  }
+
+  std::filesystem::path folder;
+  std::vector<pid_t> started;
+};
+
 TEST(ProcessTable, FindsAndEndsADummyAdbByItsId) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kavlen-adb-" + std::to_string(getpid()));
+  DummyAdbs dummies{folder, {}};
   std::filesystem::create_directories(folder);
   std::filesystem::path dummy = folder / "adb";
   std::filesystem::copy_file("/bin/sleep", dummy,
                              std::filesystem::copy_options::overwrite_existing);
-  const char* argv[] = {"adb", "60", nullptr};
+  pid_t bystander = 0;
+  ASSERT_EQ(dummies.Start(&bystander), 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, dummy.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
+  ASSERT_EQ(dummies.Start(&pid), 0);
 
-  // The new process shows its own name once it has started the copy.
+  // Each new process shows its own name once it has started the copy.
   std::string name;
   std::uint64_t deadline = MonotonicMs() + 10000;
-  while (!(Listed(static_cast<std::uint64_t>(pid), &name) && name == "adb") &&
+  while (!(Listed(static_cast<std::uint64_t>(bystander), &name) && name == "adb" &&
+           Listed(static_cast<std::uint64_t>(pid), &name) && name == "adb") &&
          MonotonicMs() < deadline)
     SleepMs(10);
   EXPECT_EQ(name, "adb");
   EXPECT_TRUE(IsAdbProcessName(name));
 
-  EXPECT_TRUE(platform::EndProcess(static_cast<std::uint64_t>(pid)));
+  ASSERT_TRUE(platform::EndProcess(static_cast<std::uint64_t>(pid)));
   // Ended but not yet collected, it no longer counts as running.
   deadline = MonotonicMs() + 10000;
   while (Listed(static_cast<std::uint64_t>(pid), &name) && MonotonicMs() < deadline) SleepMs(10);
   EXPECT_FALSE(Listed(static_cast<std::uint64_t>(pid), &name));
+  // The id alone decides: the other process of the same name still runs.
+  EXPECT_TRUE(Listed(static_cast<std::uint64_t>(bystander), &name));
+  EXPECT_EQ(name, "adb");
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ProcessTable, RefusesIdsThatAreNoSingleProcess) {
